The date and date-time text writers take a separator character, but passing '\0' to mean "no separator" breaks the text. The NUL goes into the buffer between the parts, so the C string ends after the first part of the date, while the returned length still counts everything behind it. Please make '\0' mean that year, month and day stand directly next to each other in the chosen order, with a returned length that matches the text. The blank between date and time should stay, and texts with any other separator must not change.

The date writer, `write_date`, puts its separator through `TextEnd::put`, and `put` stores whatever character it gets and moves on by one place. That is right for '/' and '-', but '\0' is also a valid `char` argument and the natural way to ask for no separator. In that case `put` stores a real NUL in the middle of the date, and the text is finished for anyone who reads it as a C string.

The damage depends on how the caller uses the result. The header promises that each function returns the length of the text, and the CSV writer relies on that by advancing its output pointer by the returned value while passing its own `date_separator_`. Whether that member can ever hold '\0' still has to be checked, but if it does, NUL bytes probably land in the exported data, whereas a caller that treats the buffer as a string loses most of the date.

Serial 45322 is 31 January 2024. With '\0' and the year first, the present code stores "2024", a NUL, "01", a NUL and "31", so the C string is "2024" while the length is 10. With the day first the string is just "31", again with length 10. After the fix the first case gives "20240131" and the second "31012024", both with length 8, which is what `strlen` reports as well.

I want the rule to sit next to `put`, in a small `put_separator` that returns at once for '\0' and otherwise calls `put`. Making `put` itself skip NUL would be shorter, but `put` is the general primitive that also stores digits and the blank, and a silent exception there would hide mistakes. Testing for '\0' inside `write_date` is the other option, but each of the three orders has two separators, so the same condition would be repeated or a second set of cases would be needed. With the helper, the switch keeps its shape and each case reads as part, separator, part, separator, part.

Running the parts together is safe for ordinary dates because month and day always go through `put_two_digits`, so they keep their leading zeros, and calendar years have four digits. The eight characters can therefore be split again without ambiguity if the order is known. A year outside four digits keeps its own width, so such a compact text is harder to split, but it is still one complete string with the right length. I see no reason to refuse it, since these functions accept serials far from the calendar anyway.

The date-time text needs one decision. Its blank between date and time is put separately, after `write_date` returns, and does not come from the `separator` argument. I leave it in place: without it the day or year would run straight into the hour. Serial 45322.5 with '\0' and the year first now yields a string that stops at "2024" with a length of 19; it will yield "20240131 12:00:00" with length 17. A short comment at that blank records that it is deliberate.

For every other separator, `put_separator` forwards the character to `put`, so the same characters are stored in the same sequence as today. The compact form is two characters shorter than the separated one, so it needs no more room in the caller's buffer. One limit remains on the reading side: `Str2DateInOrder` expects "-" or "/" between the numbers, so a compact text has to be read by a matching date format instead. That is a property of the parser and not something the writer should work around.

A test should pin down the date text with '\0' in all three orders, comparing both the string and the returned length, since checking the string alone would miss a wrong count. A date with a one-digit month and day, such as 1 January 2024 at serial 45292, shows that the zeros survive as "20240101". One date-time case should confirm the blank, and a case with '/' beside it guards the existing form.

@@ -1,5 +1,6 @@
 // Texts of dates and times. Years of four digits, which is all that a calendar holds, are written
-// digit by digit; only serials far outside need the formatted output.
+// digit by digit; only serials far outside need the formatted output. A date separator of '\0' means
+// that there is none: it is never written, as it would end the text before its returned length.
 #include <stdio.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     return *this;
   }
 
+  /// Puts what stands between two parts of a date; nothing for '\0'.
+  TextEnd& put_separator(char separator) {
+    if (separator == '\0') return *this;
+    return put(separator);
+  }
+
   TextEnd& put_two_digits(int number) { return put_digit(number / 10).put_digit(number % 10); }
 
   TextEnd& put_three_digits(int number) {
@@ -41,19 +48,24 @@
   char* at_;
 };
 
+/// Writes the parts of the date in `order`. With a `separator` of '\0' they stand side by side; month
+/// and day keep their leading zeros, so that "20240131" can still be told apart.
 void write_date(const _stdatetime& fields, char separator, int order, TextEnd& out) {
   switch (order) {
     case kDayFirst:
-      out.put_two_digits(fields.day).put(separator).put_two_digits(fields.month);
-      out.put(separator).put_year(fields.year);
+      out.put_two_digits(fields.day).put_separator(separator);
+      out.put_two_digits(fields.month).put_separator(separator);
+      out.put_year(fields.year);
       break;
     case kMonthFirst:
-      out.put_two_digits(fields.month).put(separator).put_two_digits(fields.day);
-      out.put(separator).put_year(fields.year);
+      out.put_two_digits(fields.month).put_separator(separator);
+      out.put_two_digits(fields.day).put_separator(separator);
+      out.put_year(fields.year);
       break;
     default:
-      out.put_year(fields.year).put(separator);
-      out.put_two_digits(fields.month).put(separator).put_two_digits(fields.day);
+      out.put_year(fields.year).put_separator(separator);
+      out.put_two_digits(fields.month).put_separator(separator);
+      out.put_two_digits(fields.day);
   }
 }
 
@@ -91,6 +103,8 @@
 int Double2DateTimeStrNoValidation(double serial, char* out, char separator, int order) {
   return write_fields(serial, out, [&](const _stdatetime& fields, TextEnd& end) {
     write_date(fields, separator, order, end);
+    // The blank is no part of the date: it stays when the date has no separator, or else the hour
+    // would run into the date.
     end.put(' ');
     write_time(fields, end);
   });
